Meeting and distance queries on planar curves trust broken geometry. An arc whose sweep has collapsed to zero can yield NaN as the parameter of its own angle, and `DistanceToPoint` measures it as if it also lay on the far side of its centre. A curve with a NaN or infinite coordinate can be reported as meeting a curve it has no known relation to, at distance 0. A collapsed arc should behave as the single point it is. A non-finite curve should have no meeting points and an infinite distance to any other curve, so that bad input does not pass for contact.

The trouble starts with arcs that have no sweep left. The header asks for `t1 < t2` in `Trim`, but the spur code trims from a `NearestParam` result to 1, and that result can itself be 1. Snapping an end point of a very short arc can probably cancel its sweep too. I therefore treat a collapsed arc as something the queries will meet, not as a caller's mistake to refuse.

In `ParamOfAngle`, `s` is the absolute sweep and the result for an angle inside it is `delta / s`. With `s` at 0 and the angle exactly at the start, `delta` is 0, the test `delta <= s` holds, and the division is 0/0. The caller gets NaN, although the function otherwise answers with a parameter or with -1.0. A caller that checks for a negative result lets NaN through, because every comparison with NaN is false. Returning 0.0 there is right, since start and end are the same point. I leave the tolerance branches after it alone, because they involve no division.

`DistanceToPoint` has a different fault with the same arc. For sweeps up to `kPi` it decides whether the point is inside the sweep from two cross products, one against each end radius. When both radii coincide, the two products are zero along the whole line through the centre, including the half opposite the arc. Take centre (0, 0), radius 5 and both ends at (5, 0), and ask for the distance to (-5, 0). Both products are zero, `within` is true, and the result is |5 - 5| = 0. The true distance is 10. With a further check that the dot product with radius a is positive, that product is -25, `within` becomes false, and the distance to the ends gives 10.

I apply the dot product check for sweeps below 1 radian instead of testing for a sweep of exactly zero. An arc can have a tiny nonzero sweep while its two end points round to the same coordinates, and it then fails in the same way. Below 1 radian, a point that is really inside the sweep has a clearly positive dot product with radius a, so rounding cannot turn a valid point away. Longer sweeps keep the present test.

Non-finite coordinates are the second kind of broken input. `MbRect::Include` compares coordinates, so it skips a NaN and still builds a box from the other values. A segment from (0, 0) to (NaN, 4) gets a box from (0, 0) to (0, 4), which overlaps that of a segment from (-1, 1) to (1, 1). The pair passes the box test, and the pair formulas probably only reject parameters that are out of range, which NaN never is. The outcome is one meeting at a NaN point, and `CurvesDistance` turns any meeting into 0.0.

I prefer to check the input once over filtering NaN out of each formula. One helper can look at the end points and, for an arc, also at the centre, radius, start angle and sweep. In `IntersectCurves` it runs after the box test, so pairs that are far apart still leave at the cheapest point. For the example pair the count becomes 0.

`CurvesDistance` needs its own check. With a count of 0 it would go on to the end distances, and `std::min` can drop a NaN depending on argument order, which leaves a believable but meaningless number. I return `HUGE_VAL` because infinity orders correctly: a proximity test sees the pair as not close. The contour code takes the minimum over pairs of curves, so an infinite value does not disturb distances from sound pairs. NaN would make a test such as `d > limit` fail and look like closeness.

Tests should pin down that `ParamOfAngle` gives 0 at the angle of a collapsed arc, and that `DistanceToPoint` gives 10 in the example above. They should also cover the NaN segment, with no meetings and an infinite distance, in both argument orders. An ordinary short arc with a point on it belongs there too, to show that the dot product check leaves valid points inside the sweep.

@@ -158,7 +158,9 @@
   double s = std::fabs(sweep_);
   double delta = sweep_ > 0 ? NormalizeAngle(angle - a0_) : NormalizeAngle(a0_ - angle);
   if (full_) return delta / s;
-  if (delta <= s) return delta / s;
+  // An arc collapsed to a point has no sweep to divide by: its own angle is
+  // its start.
+  if (delta <= s) return s > 0.0 ? delta / s : 0.0;
   if (delta <= s + angTol) return 1.0;
   if (delta >= kTwoPi - angTol) return 0.0;
   return -1.0;
@@ -234,10 +236,14 @@
     const double ax = a.x - centre_.x, ay = a.y - centre_.y, bx = b.x - centre_.x, by = b.y - centre_.y;
     const double s = std::fabs(sweep_);
     bool within = full_ || s >= kTwoPi;
-    if (!within && s <= kPi)
+    if (!within && s <= kPi) {
       within = ax * dy - ay * dx >= 0 && dx * by - dy * bx >= 0;  // past a and short of b
-    else if (!within)
+      // Where a and b coincide (an arc collapsed to a point) both tests also
+      // hold straight across the centre: a short sweep needs p on a's side.
+      if (s < 1.0) within = within && ax * dx + ay * dy > 0;
+    } else if (!within) {
       within = !(bx * dy - by * dx > 0 && dx * ay - dy * ax > 0);  // not strictly in the gap from b to a
+    }
     if (within) return std::fabs(d - radius_);
   }
   return std::min(p.DistanceToPoint(p0_), p.DistanceToPoint(p1_));
@@ -290,6 +296,19 @@
 // ---------------------------------------------------------------- meeting points
 
 namespace {
+
+bool IsFinitePoint(const MbCartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether all the numbers that place the curve are finite. Every comparison
+// with a NaN is false, so a check that rejects values out of range lets it
+// through and a broken curve would seem to meet the other one.
+bool HasFiniteGeometry(const MbCurve& c) {
+  if (!IsFinitePoint(c.GetStart()) || !IsFinitePoint(c.GetEnd())) return false;
+  if (c.IsStraight()) return true;
+  const MbArc& arc = static_cast<const MbArc&>(c);
+  return IsFinitePoint(arc.GetCentre()) && std::isfinite(arc.GetRadius()) &&
+         std::isfinite(arc.StartAngle()) && std::isfinite(arc.Sweep());
+}
 
 // Parameter of p on the curve when p lies within tol of it, else -1.
 double ParamIfOn(const MbCurve& c, const MbCartPoint& p, double tol) {
@@ -408,6 +427,9 @@
 
 int IntersectCurves(const MbCurve& a, const MbCurve& b, double tol, MbCrossing out[4]) {
   if (!a.GetBox().Intersects(b.GetBox(), tol)) return 0;
+  // The box skips NaN coordinates, so a broken curve can get this far: it
+  // has no definite place and meets nothing.
+  if (!HasFiniteGeometry(a) || !HasFiniteGeometry(b)) return 0;
   MbCrossing tmp[4];
   int n = 0;
   if (a.IsStraight() && b.IsStraight()) {
@@ -468,6 +490,10 @@
 }
 
 double CurvesDistance(const MbCurve& a, const MbCurve& b, double tol) {
+  // No distance is known to a curve with a NaN or infinite coordinate;
+  // infinity keeps it from passing for a near one and is ignored by a minimum
+  // over many curves.
+  if (!HasFiniteGeometry(a) || !HasFiniteGeometry(b)) return HUGE_VAL;
   MbCrossing tmp[4];
   if (IntersectCurves(a, b, tol, tmp) > 0) return 0.0;
   double best = std::min(std::min(b.DistanceToPoint(a.GetStart()), b.DistanceToPoint(a.GetEnd())),
